In the pool wake benchmark, a round in which no second worker steals the offered job in time is still reported as an ordinary second-worker delay. Show how many rounds of each idle time ended that way, so that a timeout isn't mistaken for a wake-up.

The second-worker figure is `second - first`, and `second` is set by whichever worker runs the offered job. The first worker only waits `steal_timeout_seconds` for a thief. When that time runs out, `join` lets it take the job back and run it itself, and the same lambda records a time. That time enters `stolen` like any other, so the output can't tell a slow wake-up from no steal at all.

The job already receives the `WorkerContext` of the worker that runs it, so comparing its `index()` with that of the joining worker settles the question exactly. Testing whether the delay exceeds the timeout would be less reliable, because a thief may still take the job just after the wait ends. I keep the unstolen rounds in the quartiles: a steal would have taken at least that long, so the recorded value is a lower bound. Dropping these rounds would make the pool look faster precisely when it fails to wake a second worker.

Take a round where another worker starts the job 60 us after the first: it contributes 60 now and still does afterwards, and the count stays at zero. On a pool with a single worker, nobody can steal, so each of the 21 rounds contributes 20000 us or slightly more. Today that reads as a wake-up delay of about 20 ms. With the count, the line also ends with "not stolen in 21 of 21 rounds, counted as 20000 us or more". If 11 of the 21 rounds time out, even the median is probably a timeout, and the count reveals that too.

The counter needs no atomic. It is written before the join finishes, and the main thread reads it only after `run_on_pool` has returned, which is the same ordering `second` already relies on. The suffix appears only when the count is above zero, so a line without such rounds keeps its present form. The comments at the top and on the timeout should explain this case. A manual run with one worker is the useful check, since it should report every round as not stolen.

@@ -2,7 +2,9 @@
 // posting a job from outside the pool to a worker starting it, and from a worker offering a job
 // in a join to a second worker starting it (the first keeps its core busy meanwhile, as a
 // partition would). Medians and quartiles of 21 rounds. Run it on a quiet machine: on a loaded
-// one both delays measure the scheduler's queue rather than the pool.
+// one both delays measure the scheduler's queue rather than the pool. A round in which the
+// first worker ends up running the offered job itself gives only a lower bound of the second
+// delay; a line with such rounds ends with their number.
 //
 //   tarvo_pool_wake_bench
 
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int rounds = 21;
-// The first worker waits at most this long for the second to steal the offered job.
+// The first worker waits at most this long for the second to steal the offered job. After that
+// it takes the job back, if nobody has started it, and runs it itself.
 constexpr double steal_timeout_seconds = 0.02;
 
 double now() {
@@ -39,6 +42,7 @@
     tarvo::run_on_pool([](const tarvo::WorkerContext&) {});
     for (int idle_us : {0, 200, 1000, 5000, 50000}) {
         std::vector<double> injected, stolen;
+        int not_stolen = 0;  // rounds in which the first worker ran the offered job itself
         for (int r = 0; r < rounds; ++r) {
             std::this_thread::sleep_for(std::chrono::microseconds(idle_us));
             std::atomic<bool> second_started{false};
@@ -52,8 +56,9 @@
                         while (!second_started.load() && now() - first < steal_timeout_seconds) {
                         }
                     },
-                    [&](const tarvo::WorkerContext&) {
+                    [&](const tarvo::WorkerContext& runner) {
                         second = now();
+                        if (runner.index() == worker.index()) ++not_stolen;
                         second_started = true;
                     });
             });
@@ -63,6 +68,10 @@
         std::printf("idle %6d us:", idle_us);
         print_quartiles("first worker", injected);
         print_quartiles("second worker", stolen);
+        if (not_stolen > 0) {
+            std::printf("; not stolen in %d of %d rounds, counted as %.0f us or more", not_stolen,
+                        rounds, steal_timeout_seconds * 1e6);
+        }
         std::printf("\n");
     }
 }
